The device sign-in tests check whether a verification page is offered and opened, but not what the user still has when none is. A record may also carry just one of its two addresses, or neither. Pin down that the remaining address is used, and that the user code stays shown and can be copied without any page, because it is then the user's only way to finish.

For each pair of addresses, the loop in the verification page test publishes a device record, compares openVerificationVisible with whether a page is expected, and then presses openVerificationPage. It says nothing about the rest of the device row. If the block hid the whole row whenever neither address was usable, the loop would still pass, although the user would have lost the code as well as the button. KestCreditsAuthLook keeps deviceRowVisible and userCode apart from openVerificationVisible, so the look is meant to show a code without a page. That is the behaviour I want the tests to hold.

The second need concerns addresses that are absent, not malformed. KestDeviceSignInStart holds both addresses as plain QString members, so a missing one is simply an empty text. The contract of verificationPage is the complete address, else the plain one, when it is https. An empty complete address should therefore fall back to the plain one, and an empty plain address should not disturb a usable complete one. The loop probably gives every pair a fresh block, so it does not show a single block following a record whose addresses change.

I put the row and code checks into the loop, because they hold for any pair of addresses and belong next to the button check. The absent addresses get a test of their own with one Rig, since the interesting part there is the sequence: the button is offered twice and then goes away on a later publish(). I build the records from device() and reuse the addresses of its default record, so the expected pages cannot drift from the ones sent. A null QString() states absence more clearly than another malformed text would.

Take a record with an empty complete address and the default plain one. The button must be visible, and the press must open the plain address. With the complete address present and the plain one empty, the press must open the complete address, so the opener then holds two pages in that order. With both empty, openVerificationVisible must be false and a further press must leave those two pages as they are. In the loop, a pair without a usable page today passes once the button is hidden and the opener's first entry is a default QUrl. With the new checks, the same pair also needs deviceRowVisible to be true and userCode to be "UC-1".

Comparing the opener's full list after the last press matters, because value(0) gives a default QUrl for an empty list and so cannot tell an opened empty address from no opening at all. I keep signingIn true throughout the new test, so it also confirms that the waiting row stays when no page can be offered, and that copyUserCode still puts the code on the clipboard. These expectations follow from the declared contract of the block, so I expect no change to the block itself. The existing checks in the loop stay as they are.

@@ -195,11 +195,44 @@
         rig.store.device = device(QString::fromLatin1(complete), QString::fromLatin1(plain));
         rig.store.publish();
         EXPECT_EQ(rig.look().openVerificationVisible, *opened != 0) << complete;
+        // Only the button depends on the addresses. The code stays on show, since without a page it
+        // is all the user has to finish the sign-in with.
+        EXPECT_TRUE(rig.look().deviceRowVisible) << complete;
+        EXPECT_EQ(rig.look().userCode, QStringLiteral("UC-1")) << complete;
         rig.block->openVerificationPage();
         // value(0) returns a default QUrl when nothing was opened, so rows without a usable page
         // can press the button too and need no check of the list's size.
         EXPECT_EQ(rig.opener.opened.value(0), QUrl(QString::fromLatin1(opened))) << complete;
     }
+}
+
+// One block follows a record that loses its addresses one after the other while the sign-in runs.
+TEST(KestCreditsAuthBlockTest, AMissingAddressLeavesTheOtherOneAndTheCode) {
+    Rig rig;
+    const KestDeviceSignInStart whole = device();
+    rig.store.signingIn = true;
+    // No complete address: the plain one is opened.
+    rig.store.device = device(QString(), whole.verificationURI);
+    rig.store.publish();
+    EXPECT_TRUE(rig.look().openVerificationVisible);
+    rig.block->openVerificationPage();
+    // No plain address: the complete one needs no fallback.
+    rig.store.device = device(whole.verificationURIComplete, QString());
+    rig.store.publish();
+    EXPECT_TRUE(rig.look().openVerificationVisible);
+    rig.block->openVerificationPage();
+    const QList<QUrl> pages{QUrl(whole.verificationURI), QUrl(whole.verificationURIComplete)};
+    EXPECT_EQ(rig.opener.opened, pages);
+    // Neither: the button goes and a press opens nothing more, not even an empty address.
+    rig.store.device = device(QString(), QString());
+    rig.store.publish();
+    EXPECT_FALSE(rig.look().openVerificationVisible);
+    rig.block->openVerificationPage();
+    EXPECT_EQ(rig.opener.opened, pages);
+    // The wait goes on, and the code can still be copied.
+    EXPECT_TRUE(rig.look().waitingVisible);
+    rig.block->copyUserCode();
+    EXPECT_EQ(rig.clipboard.text(), whole.userCode);
 }
 
 // The row needs two disclosures, the other ways and the manual token, and opening just the first
